When the next serial number is taken, the search for the ledger's highest number covers just the last 64 KiB of the ledger. If that stretch holds no entry, for example because a long run of blank lines or junk follows the last good one, the ledger counts as listing nothing, although valid entries stand further up. A serial file that has fallen behind could then give out a number that a board already carries. The search should carry on towards the start of the ledger until it finds an entry. Takes from a ledger with entries near its end should stay as quick as today.

The search for the ledger's highest number works on one fixed stretch. `from` is computed as the ledger's size less `LEDGER_TAIL_BYTES`, floored at zero, and the tail is read from there to the end. The comment above the constant justifies this: each number is above every one before it, so the highest is among the last lines. That holds as long as the last lines are entries, and nothing checks that they are.

When the stretch holds no entry, `listed` keeps the false it is given at the start, and the function's comment describes that as the ledger holding none. A missing ledger and a long ledger with a damaged end therefore look alike to the caller. The difference matters because the rule for the file source is that the next number is the serial file's, but never below the ledger's highest plus one. With `listed` false, the second half of that rule has nothing to work with, and the serial file alone probably decides the number.

Take a ledger of 70500 bytes whose entries run up to number 104 within the first 500 bytes, followed by 70000 newlines, beside a serial file that still says 100. Today `from` is 70500 - 65536 = 4964, so the tail is nothing but newlines, `listed` stays false, and 100 probably goes out a second time. With the wider search, the first pass sees the same empty tail but also reports that earlier lines are unread. The second pass has a reach of 131072, which is more than the size, so `from` becomes 0. The pass finds 104, and the next number should be 105. Had the serial file already said 105, both versions would give 105, which is why such damage can go unnoticed.

I could simply raise the constant, but that only moves the limit and makes every take read more. Reading the whole ledger every time would be right, but it gives up the quick take that the constant exists for. Refusing whenever the tail has no entry would stop a station although the answer is still in the file. Looking further back only when the end is useless costs a healthy ledger nothing: its first pass starts at the same offset as now, and the loop stops there.

I keep the present function as a single pass under the name `ledger_tail_highest`, with a `reach` in place of the constant and a `more` flag that is true when `from` is above zero. `ledger_highest` keeps its name and parameters, so its caller needs no change, and it runs the pass with a doubling reach until an entry turns up or nothing is left unread. Doubling means that each pass reads again what the previous one read, but the total stays within a small multiple of the ledger's size. Stepping back block by block would avoid the rereading, but it would need extra code to join a line split between two blocks. Each pass also opens the ledger anew, which I accept because it happens only with a damaged end, and the lock file keeps other takes out meanwhile.

The loop always ends: `reach` grows each time, so `from` eventually reaches zero and `more` turns false. A missing ledger returns early from the pass, so `more` has to be cleared at the top beside `listed` and `whole`, or the loop would test a stale value. An empty ledger gives `from` zero and finishes after one pass. A ledger made entirely of junk is now read back to its start and still comes out as not listed, as before.

The doubling also helps with a single junk line longer than the first reach, since a larger tail eventually takes in the line break before it. `whole` is set again by every pass, but each tail ends at the same last byte, so the answer should not change between passes. A read that fails in a later pass returns false with `error` set, just as in the first. That is the right outcome, because a highest number that cannot be read must not be treated as absent.

A test should write a few entries, append more than 65536 bytes of newlines, set the serial file below the highest entry, and expect the number after that entry. A second case with more than 131072 bytes of newlines would prove that the search goes on past its second pass. A third, with one long junk line instead of newlines, would cover a tail without any line break. Finally, a long, healthy ledger should still yield the number after its last entry.

@@ -18,8 +18,9 @@
 using json = nlohmann::ordered_json;
 
 // Numbers only grow down the ledger (each is above every one before it), so
-// the highest is among its last lines; reading only these keeps a take quick
-// however long the ledger grows.
+// the highest is among its last entries; reading this much of its end first
+// keeps a take quick however long the ledger grows. Only when that holds no
+// entry is more of the ledger read.
 #define LEDGER_TAIL_BYTES (64 * 1024)
 
 serial_taken serial_take(const serial_source *source, const serial_request &request,
@@ -81,14 +82,16 @@
 
 std::string ledger_path(const serial_settings &serial) { return serial.file + ".ledger"; }
 
-// The highest number in the ledger's last lines (`listed` false when it
-// holds none; a missing ledger holds none), and whether its last line is
-// whole: a crash in the middle of an append may have cut it.
-static bool ledger_highest(const std::string &path, bool *listed, uint64_t *highest, bool *whole,
-                           std::string *error)
+// The highest number in the ledger's last `reach` bytes (`listed` false when
+// they hold none; a missing ledger holds none), whether its last line is
+// whole: a crash in the middle of an append may have cut it, and whether
+// there is `more` of the ledger before those bytes.
+static bool ledger_tail_highest(const std::string &path, std::streamoff reach, bool *listed,
+                                uint64_t *highest, bool *whole, bool *more, std::string *error)
 {
     *listed = false;
     *whole = true;
+    *more = false;
     std::error_code code;
     // A ledger that does not exist lists nothing and is no error. If the check itself failed,
     // `code` is set and the read below reports it.
@@ -101,8 +104,9 @@
         *error = "cannot read the serial number ledger " + path;
         return false;
     }
-    // For a ledger of 100000 bytes, reading starts at 34464.
-    std::streamoff from = std::max<std::streamoff>(0, size - LEDGER_TAIL_BYTES);
+    // For a ledger of 100000 bytes and a reach of 65536, reading starts at 34464.
+    std::streamoff from = std::max<std::streamoff>(0, size - reach);
+    *more = from > 0;
     file.seekg(from);
     std::string tail((size_t)(size - from), '\0');
     file.read(tail.data(), (std::streamsize)tail.size());
@@ -128,6 +132,24 @@
     return true;
 }
 
+// The highest number in the ledger, and whether its last line is whole.
+// Blank or damaged lines at the end, however many, do not hide the entries
+// before them: `listed` is false only when the whole ledger holds none.
+static bool ledger_highest(const std::string &path, bool *listed, uint64_t *highest, bool *whole,
+                           std::string *error)
+{
+    std::streamoff reach = LEDGER_TAIL_BYTES;
+    bool more = false;
+    // For a ledger of 200000 bytes without an entry, reading starts at 134464, then at 68928,
+    // then at 0.
+    do {
+        if (!ledger_tail_highest(path, reach, listed, highest, whole, &more, error))
+            return false;
+        reach *= 2;
+    } while (!*listed && more);
+    return true;
+}
+
 // The cause at the end of a system message ("cannot open X: Permission denied").
 static std::string cause_of(const std::string &message)
 {
